Rendering the interface to pictures borrows real state: the window's pending list is swapped for sample entries, a sample server copy may be written into the working directory, and a modal hook answers every dialog. All of this is undone only when each step returns normally. If a step throws, the sample entries stay in the window's list, the sample copy stays on disk, and the hook stays installed with references to objects that are gone. Undo these changes however a step ends. On a normal run, the pictures, their names and their order must stay the same.

The renderer drives the real window, so it has to put things back after taking its pictures. Today it does that with plain statements placed after the work: the pending list is cleared and refilled after the picture, the copy folder is removed on the next line, and `KxUi::SetModalHook({})` follows the last `ShowModal` under each hook. Those statements run only when everything before them returns. An exception skips them all.

The pending list is the most serious case. While the picture is taken, `db.FilesNeedingCommiting` holds two uploads and a delete of `103.xml`, and the administrator's own entries exist only in the local vector `saved`. If `SelectNodeByKey` or `save` throws there, `saved` is destroyed during unwinding and the real entries are gone from the window. The window also keeps its stored list equal to the one in memory, so sample entries left behind could probably be stored as if they were real.

Take a window with one pending upload, say `200.xml`, and suppose that showing the Pending changes page throws. Under the present lines the list ends with three entries, `100.xml`, `101.xml` and the delete of `103.xml`, and `200.xml` is lost. With the new lines a guard runs during unwinding, clears the list and adds the saved entries back, so it ends with `200.xml` alone. On a normal run both versions end with `200.xml` alone.

The sample server copy has the same flaw on disk. When `haveCopy` is false, the folder named by `ServerCopy::Folder(wd)` is sample data and has to go. If it survives, the next run finds a folder, sets `haveCopy` to true and treats the sample as a genuine copy that must be left alone. One interrupted run would therefore change how every later run behaves, and pending changes would be compared with invented files.

For these two I use `qScopeGuard`, which belongs to Qt and needs only its own header. The folder guard is created right after `haveCopy` is known and before any sample file is written, so a partly written copy is covered too. The list guard is created once `saved` is filled and before the list is cleared. Creating it any earlier would risk restoring from an incomplete `saved`.

Guards run in reverse order of declaration, so the list is restored first and the folder is removed second. That is the order of the present statements. The lambdas refer to `db`, `saved`, `haveCopy` and `wd`, all declared before the guard that uses them, so each of them is still alive when its guard runs.

The scope of the guards needs some thought. The Pending changes and History pages are rendered by one function today, and the real list is already back before the history part begins. If the guards lived until the end of that combined function, the History page would be shown while the sample list was still in place. I split the function in two, `renderPendingChanges` and `renderHistory`, and `RenderAll` calls them in that order. The history function works out `wd`, `conf` and `users` again, which costs three lines and keeps the two independent.

An inner block inside the combined function would give the guards the same lifetime, but it would re-indent the whole pending section and leave one long function doing two jobs. A `try` with a rethrow would need the undo code both in the handler and after it. The split with guards states each undo once, next to the change it reverses.

The modal hook has a sharper failure. Its lambdas capture locals by reference: `name` and `save` in `renderPropertyDialogs`, and `dialog` or `wizard` in some of the blocks in `RenderAll`. If a `ShowModal` throws, the hook stays installed after those locals are destroyed. The next dialog that goes through the modal call would then run a lambda with dangling references, which is undefined behaviour. At best it would be answered Rejected without the user seeing a usable dialog.

The hook is also written out five times with the same skeleton: show the dialog, take the picture, hide it, return `QDialog::Rejected`. I put that skeleton into one small class, `TModalCapture`, whose constructor installs the hook and whose destructor clears it. A bare `qScopeGuard` beside each hook would fix the lifetime but keep five copies of the skeleton. The class is not copyable, because a copy would clear the hook a second time, possibly while another capture is using it.

The five uses differ slightly. Settings and About save one picture under a fixed name. The property dialogs save under whatever `name` holds at that moment, so their lambda still captures `name` by reference. The wizard takes four pictures, for pages 0 to 3, while it stays shown, and its loop fits unchanged into the capture step. The address dialog sets fields before it is shown, so the class accepts an optional second step that runs before `show`.

I keep that order for the address dialog deliberately. Today the hook puts `30` into `edtNewIP[3]` and `1` into `edtGateway[3]`, calls `alMainUpdate`, and only then shows the dialog. Filling the fields after `show` would probably give the same picture, but a show handler or a focus change could affect it. With the separate step the sequence is the same as before: fields `30` and `1`, update, show, save, hide, Rejected.

In `RenderAll`, each capture object is declared after the dialog it pictures, so it is destroyed first and the hook is cleared while that dialog still exists. In `renderPropertyDialogs` the capture lives for the whole function, as the hook does now, and the explicit clearing at its end is no longer needed. There is only one hook, so two captures must not overlap. None do here, since each has its own block or function, and I say so in the class comment. If the capture step itself throws, the dialog is not hidden explicitly, but its own destructor closes it during unwinding. I do not catch anything, so a failure still reaches the caller of `RenderAll`.

A test can pin down the normal path through `RenderAll`: fill the pending list with known entries, render into a temporary folder, then check that the list holds the same entries in the same order and that no server copy folder was left where there was none. The returned file names should match those of today. The throwing path is harder to reach from outside because the helpers are local, so it needs either a model that makes a dialog throw or a careful review of the scopes. Since clearing now depends on object lifetime, I would also check that an ordinary modal dialog opened after `RenderAll` no longer meets the hook.

@@ -59,15 +59,18 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPixmap>
+#include <QScopeGuard>
 #include <QStackedWidget>
 #include <QTreeWidget>
 #include <functional>
+#include <utility>
 
 namespace {
 // The Pending changes page with three sample changes against a sample copy
-// of the server's files (made only where there is none, and removed again),
-// and the History page from a sample history in a folder of its own.
-void renderPendingAndHistory(TfrmMain& window, const std::function<void(QWidget&, const QString&)>& save)
+// of the server's files (made only where there is none, and removed again).
+// However the function ends, the window's own pending list comes back first,
+// then the sample copy is removed.
+void renderPendingChanges(TfrmMain& window, const std::function<void(QWidget&, const QString&)>& save)
 {
     TDBInterface& db = *window.DBInterface;
     const QString wd = Store::WithTrailingDelimiter(db.WorkingDir());
@@ -77,6 +80,10 @@
     // Whether a server copy already existed decides both whether sample copy files are written and
     // whether the copy folder is removed at the end.
     const bool haveCopy = QFileInfo::exists(ServerCopy::Folder(wd));
+    // A copy folder made here is removed; one that existed before is left alone.
+    const auto removeSampleCopy = qScopeGuard([&] {
+        if (!haveCopy) QDir(ServerCopy::Folder(wd)).removeRecursively();
+    });
     // The sample copy is made only when there is no copy yet and the working directory's
     // directory/office/100.xml can be read; otherwise the page shows things as they are.
     if (!haveCopy && Store::ReadFileBytes(users + QStringLiteral("100.xml"), user)) {
@@ -99,10 +106,14 @@
         } catch (const EKXError&) {
         }
     }
-    // The real pending list is saved by value, cleared, and restored after the picture, so the
-    // window ends with the entries it had.
+    // The real pending list is saved by value, cleared, and restored by the guard after the
+    // picture or on an exception, so the window ends with the entries it had.
     std::vector<TFileNeedingCommiting> saved;
     for (int i = 0; i < db.FilesNeedingCommiting->Count(); ++i) saved.push_back(*db.FilesNeedingCommiting->Items(i));
+    const auto restorePending = qScopeGuard([&] {
+        db.FilesNeedingCommiting->Clear();
+        for (const TFileNeedingCommiting& e : saved) db.FilesNeedingCommiting->Add(e);
+    });
     db.FilesNeedingCommiting->Clear();
     // Three sample entries: two uploads from the working user folder, and one delete, which has no
     // local folder.
@@ -111,10 +122,14 @@
     db.FilesNeedingCommiting->Add(TFileNeedingCommiting(QString(), QStringLiteral("103.xml"), conf + QStringLiteral("directory/office/"), fnaaDelete));
     window.SelectNodeByKey(tsPending);
     save(window, QStringLiteral("main-19-pending-changes"));
-    db.FilesNeedingCommiting->Clear();
-    for (const TFileNeedingCommiting& e : saved) db.FilesNeedingCommiting->Add(e);
-    // A copy folder made here is removed; one that existed before is left alone.
-    if (!haveCopy) QDir(ServerCopy::Folder(wd)).removeRecursively();
+}
+
+// The History page from a sample history in a folder of its own.
+void renderHistory(TfrmMain& window, const std::function<void(QWidget&, const QString&)>& save)
+{
+    const QString wd = Store::WithTrailingDelimiter(window.DBInterface->WorkingDir());
+    const QString conf = QLatin1String(Store::ServerConfDir);
+    const QString users = wd + QStringLiteral("directory/office/");
 
     // The sample history lives in a temporary folder that is removed when dir goes out of scope,
     // so no real history file is touched.
@@ -176,21 +191,39 @@
     return key;
 }
 
+// While one of these exists, a dialog whose ShowModal goes through KxUi's modal call is shown,
+// captured, hidden and answered Rejected, so the records passed in are not copied back. The hook
+// is cleared when the object goes out of scope, also by an exception. There is only one hook, so
+// two captures must not overlap.
+class TModalCapture {
+public:
+    using TStep = std::function<void(QDialog&)>;
+
+    // capture takes the pictures while the dialog is shown; prepare, when given, runs just before
+    // the dialog is shown.
+    explicit TModalCapture(TStep capture, TStep prepare = {})
+    {
+        KxUi::SetModalHook([capture = std::move(capture), prepare = std::move(prepare)](QDialog& dialog) {
+            if (prepare) prepare(dialog);
+            dialog.show();
+            capture(dialog);
+            dialog.hide();
+            return int(QDialog::Rejected);
+        });
+    }
+    ~TModalCapture() { KxUi::SetModalHook({}); }
+    TModalCapture(const TModalCapture&) = delete;
+    TModalCapture& operator=(const TModalCapture&) = delete;
+};
+
 // The property dialogs and choosers, each as it opens on a record of the
 // window's working directory (the first of its kind, or a new one).
 void renderPropertyDialogs(TfrmMain& window, const std::function<void(QWidget&, const QString&)>& save)
 {
     TDBInterface& db = *window.DBInterface;
     QString name;
-    // While this hook is set, a dialog whose ShowModal goes through KxUi's modal call is shown,
-    // saved under the current name, hidden and answered Rejected, so the records passed in are not
-    // copied back.
-    KxUi::SetModalHook([&](QDialog& dialog) {
-        dialog.show();
-        save(dialog, name);
-        dialog.hide();
-        return int(QDialog::Rejected);
-    });
+    // Each dialog opened below is saved under the current name.
+    const TModalCapture capture([&](QDialog& dialog) { save(dialog, name); });
     // as sets the file name the hook uses next, so it must be called before each ShowModal.
     auto as = [&](const char* n) { name = QString::fromLatin1(n); };
     {
@@ -283,8 +316,6 @@
         as("dialog-inbound-route-dest-missing");
         TfrmInboundRouteDestProperties(&window).ShowModal(TEditMode::Edit, db, route, gone);
     }
-    // An empty hook ends the capture, so later modal dialogs behave normally again.
-    KxUi::SetModalHook({});
 }
 
 } // namespace
@@ -437,7 +468,8 @@
         window.SelectNodeByKey(firstChildKey(window, tsTrunks));
         save(window, QStringLiteral("main-18-trunk-registration"));
     }
-    renderPendingAndHistory(window, save);
+    renderPendingChanges(window, save);
+    renderHistory(window, save);
     // Every key from 17 through tsGlobalsLast is selected in turn and saved under its number.
     for (int key = 17; key <= tsGlobalsLast; ++key) {
         window.SelectNodeByKey(key);
@@ -471,20 +503,17 @@
     {
         TfrmChangeIPAddress dialog(&window);
         QString current = QStringLiteral("192.168.1.20"), address, netmask, gateway;
-        KxUi::SetModalHook([&](QDialog& d) {
-            // Set inside the hook, which runs after ShowModal has filled the dialog, so these
+        const TModalCapture capture(
+            [&](QDialog& d) { save(d, QStringLiteral("dialog-change-ip-address")); },
+            // Set in the prepare step, which runs after ShowModal has filled the dialog, so these
             // values are the ones pictured; alMainUpdate is called after the edits and before the
             // grab.
-            dialog.edtNewIP[3]->setText(QStringLiteral("30"));
-            dialog.edtGateway[3]->setText(QStringLiteral("1"));
-            dialog.alMainUpdate();
-            d.show();
-            save(d, QStringLiteral("dialog-change-ip-address"));
-            d.hide();
-            return int(QDialog::Rejected);
-        });
+            [&](QDialog&) {
+                dialog.edtNewIP[3]->setText(QStringLiteral("30"));
+                dialog.edtGateway[3]->setText(QStringLiteral("1"));
+                dialog.alMainUpdate();
+            });
         dialog.ShowModal(current, address, netmask, gateway);
-        KxUi::SetModalHook({});
     }
     {
         TKXControlBlock settings;
@@ -492,32 +521,19 @@
         // folder when there is no control block), so the real settings are not edited.
         settings.WorkingDir = window.ControlBlock ? window.ControlBlock->WorkingDir : QDir::homePath();
         TfrmSettings dialog(&window);
-        KxUi::SetModalHook([&](QDialog& d) {
-            d.show();
-            save(d, QStringLiteral("dialog-settings"));
-            d.hide();
-            return int(QDialog::Rejected);
-        });
+        const TModalCapture capture([&](QDialog& d) { save(d, QStringLiteral("dialog-settings")); });
         dialog.ShowModal(settings);
-        KxUi::SetModalHook({});
     }
     {
         TfrmAbout dialog(&window);
-        KxUi::SetModalHook([&](QDialog& d) {
-            d.show();
-            save(d, QStringLiteral("dialog-about"));
-            d.hide();
-            return int(QDialog::Rejected);
-        });
+        const TModalCapture capture([&](QDialog& d) { save(d, QStringLiteral("dialog-about")); });
         dialog.ShowModal();
-        KxUi::SetModalHook({});
     }
     if (window.DBInterface) {
         TKXControlBlock settings;
         settings.WorkingDir = window.ControlBlock ? window.ControlBlock->WorkingDir : QDir::homePath();
         TfrmSetupWizard wizard(&window);
-        KxUi::SetModalHook([&](QDialog& d) {
-            d.show();
+        const TModalCapture capture([&](QDialog& d) {
             // One modal call yields four pictures: each page is shown in turn, with an address on
             // the connection page and a success message on the work page.
             for (int page = 0; page < 4; ++page) {
@@ -529,11 +545,8 @@
                         "Config files successfully downloaded from remote FreeSWITCH server"));
                 save(d, QStringLiteral("dialog-setup-wizard-%1").arg(page));
             }
-            d.hide();
-            return int(QDialog::Rejected);
         });
         wizard.ShowModal(settings, *window.DBInterface);
-        KxUi::SetModalHook({});
     }
     {
         TfrmProgress dialog(&window);
